The Dirwalker object tests leave some ways of choosing or giving up the current object unpinned. Moving to the parent folder is tried from My Computer, but its result is ignored and nothing identifies the selected object. An ordinary disk folder should be tried too. Binding from an absolute id list, and handing over the ids of objects met during an enumeration, should also be covered. Callers rely on these calls to navigate and to keep objects, so a regression there should fail a test. Existing checks must stay, and the file's opening comment should match.

The opening comment of this file lists how a walker gets its current object: through SetObjectName, through SetCurrentId, or by selecting its folder in the parent. TDirwalker also offers SetFolderAndObject, which takes a single absolute id list, and TakeObjectId, which its header describes as handing the current id over and leaving no current object. Neither is named in that comment, although both belong to the question the file sets out to answer.

The third way in the comment is tested only weakly where it appears. The My Computer test calls SelectFolderInParent as a bare statement, so its bool result is dropped. The following checks expect an empty ObjectName, a non-empty DisplayName and an empty NetworkName. Any other desktop object without find data could satisfy the same three checks, so they do not prove that My Computer is the object selected.

With a walker bound to SF_DRIVES, the present lines would still pass if SelectFolderInParent answered false after selecting the object, or if it selected a different nameless object that has a display name. With the new lines, the first case fails at EXPECT_TRUE on the call, and the second fails because ObjectSpecialFolder must answer SF_DRIVES. I use ObjectSpecialFolder instead of comparing the display name, because the display name depends on the language of the system.

My Computer is an unusual object because it has no file name, so it says nothing about how the call behaves for a folder on disk. I therefore want a second case with a real folder. The walker is bound to sub inside a fresh TempFolder, with deep.txt as its current object. After SelectFolderInParent, Folder must be the temp path, ObjectName must be "sub", and IsFolder must be true. Starting with deep.txt selected matters, because it shows that the folder becomes the object and that the earlier file does not stay current.

For SetFolderAndObject, a second walker is the simplest source of a valid absolute id list. The source finds a file by its full path, and the other walker receives the source's AbsoluteIdList. That pointer belongs to the source and stays valid only while its object and folder do not change, so the source must not move in between, and in my test it does not. The receiving walker is unbound at the start, so the folder it reports can come only from the list.

I give that file the name from TempFolder::NonAnsiName. With such a name, Folder must be the temp path and ObjectName must return exactly the same text, and a conversion through the ANSI code page would spoil the second check. SameObject then asks the desktop whether both absolute lists name the same object. I compare the objects and not the pointers, because each walker keeps a list of its own.

TakeObjectId is meant for a caller that keeps the objects it walks past without paying for a copy of each id. The useful test is therefore an enumeration and not a single selection. I note CurrentId before each call, and the taken list must hold that same pointer, which is what tells a handover from a copy. Immediately afterwards CurrentId must be null and ObjectName must be empty.

With a.txt and b.txt in the folder, the loop must end with two taken ids. If taking an id disturbed the running enumeration, the count would be wrong. Setting each id back through SetCurrentId must then bring both names back, which also shows that the taken ids outlive the walker's move to the next object. I look the names up with Contains because the order of an enumeration is not the subject here. The count is an ASSERT_EQ, so a wrong number stops the test before the names are examined.

One alternative is to put all of this into the My Computer test, but a failure there would not say which call broke, and that test is about objects without find data. Separate tests with names of their own are clearer. I also leave out what SetFolderAndObject does with an empty list or with a folder's list, because the declaration alone does not settle those answers and I would be guessing at a contract.

The tests hold the taken ids and the names in std::vector, so I include that header directly and do not lean on Dirwalker.h for it. Everything else comes from the walker's public interface and the helpers the tests already have. The opening comment gains SetFolderAndObject and TakeObjectId, so that it still describes the file. No program behaviour changes, and the three existing checks after SelectFolderInParent remain as they are. I infer from the bool return type that true means the folder was selected in its parent, which fits the class's rule that queries answer failure through their result.

@@ -1,12 +1,15 @@
 /*
  * Checks how TDirwalker picks its current object: by name, drive root or full path through
- * SetObjectName, by id through SetCurrentId, or by selecting its folder in the parent. Most tests
+ * SetObjectName, by id through SetCurrentId, by absolute id list through SetFolderAndObject, or by
+ * selecting its folder in the parent. TakeObjectId gives the current object up again. Most tests
  * bind a walker to a fresh TempFolder or a special folder, set an object, and read back Folder,
  * ObjectName, DisplayName and the attribute queries. A failed lookup raises EDirwalkerError and
  * leaves no current object, while an empty name clears the object without raising. Renames run
  * under test::Quiet, and the owner window tests show which window the shell would be given.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/Cursor.h"
@@ -145,7 +148,9 @@
 TEST(DirwalkerObjectName, ObjectsWithoutFindDataOnTheDesktopHaveNoName) {
   TDirwalker walker;
   walker.SetSpecialFolder(SF_DRIVES);
-  walker.SelectFolderInParent();
+  EXPECT_TRUE(walker.SelectFolderInParent());
+  // The names below are mostly empty, so this is what tells that it is My Computer.
+  EXPECT_EQ(walker.ObjectSpecialFolder(), SF_DRIVES);
   EXPECT_EQ(walker.ObjectName(), L"");
   EXPECT_FALSE(walker.DisplayName().empty());
   EXPECT_EQ(walker.NetworkName(), L"");
@@ -181,6 +186,33 @@
   EXPECT_TRUE(test::SameObject(walker.AbsoluteIdList(), walker.FolderIdList()));
 }
 
+// TakeObjectId gives away the walker's own id, not a copy, and leaves no current object. The
+// enumeration goes on regardless, and the ids taken still name their objects afterwards.
+TEST(DirwalkerCurrentObject, TakeObjectIdHandsOverEachObjectOfAnEnumeration) {
+  TempFolder temp;
+  temp.MakeFile(L"a.txt");
+  temp.MakeFile(L"b.txt");
+  TDirwalker walker;
+  walker.SetFolder(temp.Path());
+  std::vector<ChildIdList> taken;
+  while (walker.NextObject()) {
+    PCUITEMID_CHILD current = walker.CurrentId();
+    taken.push_back(walker.TakeObjectId());
+    EXPECT_EQ(taken.back().get(), current);
+    EXPECT_EQ(walker.CurrentId(), nullptr);
+    EXPECT_EQ(walker.ObjectName(), L"");
+  }
+  ASSERT_EQ(taken.size(), 2u);
+
+  std::vector<std::wstring> names;
+  for (const ChildIdList& id : taken) {
+    walker.SetCurrentId(id.get());
+    names.push_back(walker.ObjectName());
+  }
+  EXPECT_TRUE(test::Contains(names, L"a.txt"));
+  EXPECT_TRUE(test::Contains(names, L"b.txt"));
+}
+
 // One walker goes through a plain file, a folder, a hidden file and a shortcut, checking the
 // attribute queries for each.
 TEST(DirwalkerCurrentObject, AttributesOfFilesFoldersHiddenFilesAndLinks) {
@@ -216,6 +248,33 @@
   walker.SetCurrentId(nullptr);
   EXPECT_EQ(walker.Attributes(SFGAO_FOLDER | SFGAO_HIDDEN), 0u);
   EXPECT_FALSE(walker.IsFolder());
+}
+
+// One absolute id list is enough to bind an unbound walker to the folder and select the object.
+TEST(DirwalkerCurrentObject, SetFolderAndObjectBindsTheFolderOfTheObject) {
+  TempFolder temp;
+  const std::wstring name = TempFolder::NonAnsiName();
+  TDirwalker source;
+  source.SetObjectName(temp.MakeFile(name));
+  TDirwalker walker;
+  walker.SetFolderAndObject(source.AbsoluteIdList());
+  EXPECT_TRUE(SameText(walker.Folder(), temp.Path())) << walker.Folder();
+  EXPECT_EQ(walker.ObjectName(), name);
+  EXPECT_TRUE(test::SameObject(walker.AbsoluteIdList(), source.AbsoluteIdList()));
+}
+
+// Going up from a folder on disk selects that folder, not the file that was current inside it.
+TEST(DirwalkerCurrentObject, SelectFolderInParentMovesUpWithTheFolderCurrent) {
+  TempFolder temp;
+  const std::wstring sub = temp.MakeFolder(L"sub");
+  temp.MakeFile(L"sub\\deep.txt");
+  TDirwalker walker;
+  walker.SetFolder(sub);
+  walker.SetObjectName(L"deep.txt");
+  EXPECT_TRUE(walker.SelectFolderInParent());
+  EXPECT_TRUE(SameText(walker.Folder(), temp.Path())) << walker.Folder();
+  EXPECT_EQ(walker.ObjectName(), L"sub");
+  EXPECT_TRUE(walker.IsFolder());
 }
 
 // LinkTargetFolder resolves a shortcut only when its target is a folder. A shortcut to a file and
